When the bus tap command fails partway through placing taps, it can return -1 and still leave the plan half changed. If memory runs out while the new version of the bus line is being built, the list can hold both that version and the old line. If a later tap of a series fails without a cancel, the earlier taps stay on the bus. A tap that never reached the bus also keeps its object forever. A failure at these points should put the plan back as it was when the command began, as a cancel does, and leave no orphaned tap or line object. Successful runs, user cancels and messages must stay the same.

The command never changes the picked bus line in place. For the first tap it duplicates the line record, wraps the duplicate in a new object, copies the segment rules, creates a node, carries over the taps already on the bus, and only then erases and retires the old node. Each of these steps before the erasing can fail, and the failures are not all treated alike.

The worst case is the combined test `!line || sed_copybustaps(...) != 0`. When `sed_copybustaps` fails, `sed_nodenew` has already succeeded, so the new line is in the figure list. The code then shows the memory message and returns -1. The old node has not been retired at that point, so the list holds two lines over the same run. The new one has not been drawn, so nothing on the screen reveals it.

The very next failure shows what was meant. When `sed_macrocopy` fails, the code calls `sed_abortcmd` before returning -1, and the plan is in the same state there: new node linked, old node not yet retired. By its header, `sed_abortcmd` takes back everything since the undo step began. The memory failure needs the same treatment, and the macro failure proves that calling it from this state is already accepted.

The second problem is ownership. `sed_objnew` hands out a row with a reference count of 1, and that one reference is meant for whatever links the object later. The tap returned by `sed_placebustap` is not linked yet, and the code links it simply by storing it in `lo->first`, without raising the count. If the command returns before that, the tap keeps a count of 1 with nothing pointing at it. `sed_objgc` frees only rows without references, so the row is never released. This applies to the macro failure too, despite its abort. The line object has the same problem when `sed_copysegrules` or `sed_nodenew` fails.

The third gap is `if (tap < 0) return -1;`. The header of `sed_placebustap` gives two reasons for -1: the user cancelled, in which case `sed_abortcmd` already ran, or the placement failed. The second reason does not promise an abort. On the first tap that is harmless, because the bus line has not been replaced yet. From the second tap on, the earlier taps are on the bus, and the command reports failure while keeping them.

I cannot simply abort on every negative tap, because after a cancel that would step the undo level back a second time and could take away the user's previous command. I need to tell the two cases apart. `sed_figstamp` does this: it changes with every change of the live chain. Once `line` is set, an abort has to remove that node from the live chain, so the stamp must differ afterwards. If `line` is set and the stamp is the same as before the call, no abort ran and I can run one safely.

The common cancel indicator, integer parameter 35, looks like an alternative, since `sed_abortcmd` sets it to 1. But it may already be 1 from an earlier command, so I would have to clear it and restore it around the call. User Language programs read that parameter, and I do not want this command to write to it for its own bookkeeping. Comparing the stamp writes nothing.

To release an unlinked object I set its reference count to 0 and leave the freeing to the collection. Calling `sed_objfree` directly is allowed for rows that were never linked, but it is described as freeing one row, and a tap also refers to the macro of its symbol. `sed_objgc` follows the chains, so it is the better place to settle those references. The abort closes the undo step, and that normally brings the collection with it; if it does not, a later collection still finds the row.

I move the construction of the new line version into a helper, `newbusline`. The loop then has one question to ask, whether the version is complete, and one way out if it is not. Inside the helper the distinction matters: an object that never got a node is dropped there, while a node that exists but lacks its taps stays in the list for the abort to remove. Dropping the object in that second case would be wrong, because the node holds the reference. The order of the steps stays as it is, including clearing the duplicate's rule values before the copy.

Take a bus with three taps where the second one cannot be copied. Today the user sees the memory message, the command returns -1, the list holds both the old line and an incomplete new one, and the new tap object sits in the table with a count of 1. With the change the message and the -1 are the same, but the tap's count goes to 0 and the abort takes the incomplete line out, so the old line with its three taps is what remains.

Take a series `d(0-3+)` with d0 placed at 10 and d1 at 14, so that d2 goes to 18 without a pick. If creating d2 fails, today the bus keeps d0 and d1 although the command answers -1. Under the new lines `line` is set and the stamp is unchanged, so the abort runs and both taps disappear with the new line version. If instead the user cancels at d1, while that position is still being picked, the abort has already run inside `sed_placebustap`, the stamp differs, and the command only returns -1, exactly as now.

The message must come before the abort, because the abort redraws and updates the nets and should follow the report of what went wrong. I keep the order "message, drop, abort, return" for the memory case. The macro case gets no new message, since it shows none here today. Ending at either point also sets the cancel indicator and empties the interaction queue, which fits a command that has been abandoned.

One thing still has to be checked: whether `sed_copysegrules` takes back its own partial work when it fails midway. The node's release detaches the rules of a line's segments, but in that case there is no node yet. I leave the order of rule copy and node creation alone, because swapping them could affect what `sed_nodenew` finds in the record, and that would be a separate question.

A test should pin down the two shapes. One makes the allocation fail at successive points during the first tap and expects -1, the same number of live nodes as before, and the original taps on the bus. The other lets the first tap of a series succeed, fails the second, and expects the original bus line back with nothing taken from the command before. A cancel at the second tap belongs beside them, to prove that the undo level goes back only once. Successful series go through the same calls in the same order and should give what they give now.

@@ -127,6 +127,20 @@
   return 1;
 }
 
+// Gives up an object that was never linked (-1: none). Without the reference it was created with
+// it is garbage, and the next collection frees it along with its links to other objects.
+void dropobject(int index) {
+  if (SedObject *o = sed_obj(index)) o->refcount = 0;
+}
+
+// Ends the command after a failure between the creation of tap and its linking: the tap is given
+// up, and everything the command changed is taken back. Always -1, the command's result.
+int failtap(int tap) {
+  dropobject(tap);
+  sed_abortcmd();
+  return -1;
+}
+
 // The walk state of sed_bustapnames.
 struct TapNames {
   int busnum = -1;
@@ -171,6 +185,32 @@
     if (g.answer.size() > size_t(SED_NAMELEN)) g.answer.resize(size_t(SED_NAMELEN));
   }
   return 0;
+}
+
+// A new version of the bus line l of node, with its segment rules and the taps already on it, in
+// the figure list beside the old node, which is left as it is. Null on lack of memory; a version
+// that has its node by then stays in the list, and the caller has to run sed_abortcmd.
+SedNode *newbusline(SedNode *node, const SedConLine *l) {
+  auto *rec = static_cast<SedConLine *>(sed_recdup(l, l->count, SED_LINEHEAD, SED_LINEITEM));
+  const int obj = rec ? sed_objnew(rec, SED_OBJ_CONLINE) : -1;
+  if (obj < 0) {
+    // Without an object nothing else refers to the duplicate, so it is freed here; afterwards it
+    // belongs to the object.
+    utl_free(rec);
+    return nullptr;
+  }
+  // The duplicate still carries the old line's rule values. They are cleared before the copy, so
+  // that the two lines do not share them.
+  for (int i = 0; i < rec->count; ++i) rec->segs[i].rule = -1;
+  SedNode *line = sed_copysegrules(rec, l) == 0 ? sed_nodenew(sed_insertpos(obj), obj) : nullptr;
+  if (!line) {
+    // No node took over the object, so an abort would not find it.
+    dropobject(obj);
+    return nullptr;
+  }
+  // The taps already on the bus are carried over before a new one is linked, as the old node is
+  // about to be retired.
+  return sed_copybustaps(line, node, -1, 0, 0, nullptr) == 0 ? line : nullptr;
 }
 
 // Prompt of the bus pick for the tap name (or range) known so far.
@@ -313,7 +353,7 @@
   // places of a series.
   sed_busspan(l, seg, &start, &end, &first, &last);
   // Begun only after the picks and dialogs, so that a cancel before this point has not started a
-  // command.
+  // command. A failure while the taps are placed goes back to the state of this point.
   sed_cmdbegin();
   int fromlib = 0;
   int macro = sed_macroload(SED_CLASS_LABEL, sed_st().tapmacro, &fromlib);
@@ -359,8 +399,15 @@
     const auto *cur =
         static_cast<const SedConLine *>(sed_objrec((line ? line : node)->object, SED_OBJ_CONLINE));
     int at = pos, lib = 0;
+    const unsigned long stamp = sed_figstamp;
     const int tap = sed_placebustap(tapname, &macro, cur, seg, known, &at, &lib);
-    if (tap < 0) return -1;
+    if (tap < 0) {
+      // A cancel has run sed_abortcmd already, which took the new bus line out of the live chain
+      // and so changed the stamp. With the stamp unchanged the placement failed without it, and
+      // the taps placed so far are taken back here; a second abort would undo too much.
+      if (line && sed_figstamp == stamp) sed_abortcmd();
+      return -1;
+    }
     // The user places the first two taps of a spaced series, the rest follow: with places 10 and
     // 14 the spacing is 4, the third tap goes to 18 and the fourth to 22.
     if (r.spaced || known) {
@@ -375,26 +422,11 @@
       }
     }
     if (!line) {
-      // The first tap: a new version of the bus line.
-      auto *rec = static_cast<SedConLine *>(sed_recdup(l, l->count, SED_LINEHEAD, SED_LINEITEM));
-      const int obj = rec ? sed_objnew(rec, SED_OBJ_CONLINE) : -1;
-      if (obj < 0) {
-        // Without an object nothing else refers to the duplicate, so it is freed here; afterwards
-        // it belongs to the object.
-        utl_free(rec);
-        return vis_errnomem(), -1;
-      }
-      // The duplicate still carries the old line's rule values. They are cleared before the copy,
-      // so that the two lines do not share them.
-      for (int i = 0; i < rec->count; ++i) rec->segs[i].rule = -1;
-      line = sed_copysegrules(rec, l) == 0 ? sed_nodenew(sed_insertpos(obj), obj) : nullptr;
-      // The taps already on the bus are carried over before the new one is linked, as the old node
-      // is about to be retired.
-      if (!line || sed_copybustaps(line, node, -1, 0, 0, nullptr) != 0) return vis_errnomem(), -1;
-      if (fromlib && sed_macrocopy(SED_CLASS_LABEL, sed_st().tapmacro) != 0) {
-        sed_abortcmd();
-        return -1;
-      }
+      // The first tap: a new version of the bus line. Until the tap is linked below, a failure has
+      // to give it up as well.
+      line = newbusline(node, l);
+      if (!line) return vis_errnomem(), failtap(tap);
+      if (fromlib && sed_macrocopy(SED_CLASS_LABEL, sed_st().tapmacro) != 0) return failtap(tap);
       // The old line is retired, not edited, so that undo can bring it back. This happens only
       // after the new version is complete.
       sed_erasenode(node);
@@ -408,6 +440,8 @@
     // The tap goes to the head of the line's chain; its next link must be set before first is
     // overwritten, or the other attachments would be lost.
     sed_obj(tap)->next = lo->first;
+    // The line takes over the reference the tap was created with; from here on an abort releases
+    // the tap together with the line.
     lo->first = tap;
     sed_drawnode(line, 2);
     lasttap = tap;
